The consumer test stores a string, a DWORD and a block of bytes, but only the string is ever read back. A registry that garbles the other two, or loses stored values when a second process writes or one value is deleted, would pass. Check the type, size and content of all three after they are stored, from the second process before it writes, and again in the first process afterwards. After the deletion, check the two that remain. Check the number of values at each of these stages, and the size reported by the query without a buffer. The second process should signal wrong values by an exit code of its own.

`CreateAndSet` stores three values under `kChild`: `Text` as `REG_SZ`, `Number` as `REG_DWORD` and `Bytes` as `REG_BINARY`. `EnumerateAndQuery` then confirms that the three names come in creation order and that there are three of them, but it reads data for `Text` alone. So for `Number` and `Bytes` the test knows that `RegSetValueExW` returned `ERROR_SUCCESS` and that the names exist, and nothing about the content.

That matters because the three types can go wrong in different ways. A string has a terminator and is counted in two-byte units, a DWORD depends on byte order, and binary data has neither a terminator nor a natural unit. A store that handles the string correctly can still mishandle the other two, and this program is the place where that should show.

An example makes the gap concrete. Suppose the store hands `Number` back as 0x78563412 in place of 0x12345678. Under the present lines each set call succeeds, the name `Number` is still enumerated second, and the count is still 3, so no check fails. With the new check, the query returns `REG_DWORD` and 4 bytes, `memcmp` finds a difference, and the program prints "consumer: reading a DWORD failed".

There is a smaller gap in the query by `TEXT`. Its message speaks of querying a size, yet the condition looks only at the result code and at `type == REG_SZ`. The string has 11 characters, so with its terminator it takes 24 bytes. If the call without a buffer reported 22, the present check would still pass. Comparing `size` with `sizeof kText` makes the condition match its message. The later read of `Text` doesn't cover this, because it passes a buffer and so asks a different question.

The second process has the same blind spot. `WriteFromChild` opens the key, writes `FromChild`, flushes and leaves, without looking at what the first process stored. `SeeAnotherProcess` then reads only the new value. The flush in `CreateAndSet` exists so that the other process finds the key, so it is natural to ask whether that process also finds the right content. It is just as natural to ask whether its own flush leaves the older values alone, since a store that writes itself out as a whole could drop or damage them.

I want one description of the stored values rather than several copies of the literals. A small `StoredValue` record holds the name, type, data, size and a label for messages, and `kValues` lists the three in creation order. `CreateAndSet` writes from that table, the enumeration takes its expected names from it, and every read compares against it. The separate `order` array then has no purpose. The alternative is to add hand-written queries next to the existing string query, but the same comparisons are needed in both processes and at several moments, and the copies would drift apart.

The data sits in namespace-scope constants so that the table can point at it. `sizeof kText` includes the terminating zero, so it gives the same 24 bytes that `(wcslen(text) + 1) * sizeof(WCHAR)` gives today. The existing `SameText` check stays and now receives `kText`. It measures the string with `wcslen` and so remains a separate confirmation that the size in the table is right.

The comparison lives in `HoldsValue`, which returns a `bool` and reports nothing itself. It sets `size` to the capacity of its 64-byte buffer for each query, because `RegQueryValueExW` overwrites that variable with the size of the data. It compares the size before it calls `memcmp`, so the comparison covers exactly the bytes of the expected value. The largest value is the 24-byte string, so 64 bytes leave enough room.

Messages should still say which value failed. `CheckValue` joins a step and the label, so "setting" with the three labels produces "setting a string", "setting a DWORD" and "setting bytes", exactly the present texts. For the later stages the step carries the moment as well, for example "after the deletion, reading a string". A failure then points both to the value and to the event before it.

The child can't use the parent's failure count, so it keeps reporting by exit code. I add 4 for the case where the stored values differ, next to the existing 2 and 3. The child looks at the values before it writes, because at that point the count must be exactly the three from `kValues`. It still writes `FromChild` when something differs, so the parent's check of that value doesn't fail as a mere consequence. A failed write takes precedence and returns 3.

In the parent I keep the requirement that the exit code is 0 and add a check in front of it that singles out 4. With code 4 both checks fail: the first message names the cause and the second says that the run as a whole was not clean. That costs one extra line of output in a case that should not occur, and it leaves the existing condition just as strict as before.

The counts change over the run and have to be stated for each stage. There are 3 values after `CreateAndSet`, 4 once `FromChild` is there, and 3 again after `Bytes` is deleted. The last number equals `kValueCount` only because one value has come and one has gone, so it deserves a comment. `HasValueCount` wraps `RegQueryInfoKeyW`, whose long list of null arguments isn't worth repeating four times.

After the deletion, `Delete` now confirms that `Text` and `Number` are still intact, in addition to the missing `Bytes`. Removing one entry from a list is an easy place to take out the wrong one or to shift data between neighbours. `CheckValues` takes the number of entries to look at, and `Delete` passes one less than the full count. This relies on `Bytes` being last in `kValues`, so the comment on the table has to say so. I don't assert the enumeration order at this stage, because the present checks establish creation order only for the original three values.

The new expectations ask for nothing beyond what the interface already promises: a value that is set comes back with its type, its byte count and its bytes, and a flushed value reaches another process. I also considered checking the result of a query with too small a buffer. That would pin down a specific error code which nothing in these lines establishes, and it is a separate question from whether stored values survive, so it stays out.

@@ -33,24 +33,71 @@
     return size == expected && std::memcmp(data, text, size) == 0;
 }
 
+// A value as it is stored and as a query must give it back; label stands for it in messages.
+struct StoredValue {
+    const WCHAR* name;
+    DWORD type;
+    const BYTE* data;
+    DWORD size;
+    const char* label;
+};
+
+constexpr WCHAR kText[] = u"Hello, デバイス";
+constexpr DWORD kNumber = 0x12345678;
+constexpr BYTE kBytes[] = {0xDE, 0xAD, 0xBE, 0xEF};
+
+// In creation order. Bytes has to stay last: Delete removes it and checks the ones before it.
+const StoredValue kValues[] = {
+    {u"Text", REG_SZ, reinterpret_cast<const BYTE*>(kText), sizeof kText, "a string"},
+    {u"Number", REG_DWORD, reinterpret_cast<const BYTE*>(&kNumber), sizeof kNumber, "a DWORD"},
+    {u"Bytes", REG_BINARY, kBytes, sizeof kBytes, "bytes"},
+};
+constexpr DWORD kValueCount = ARRAYSIZE(kValues);
+
+// Names the step and the value together, as in "setting a string".
+void CheckValue(bool ok, const char* step, const StoredValue& value)
+{
+    char what[128];
+    std::snprintf(what, sizeof what, "%s %s", step, value.label);
+    Check(ok, what);
+}
+
+// Compares type, size and bytes, the size before the bytes as in SameText.
+bool HoldsValue(HKEY key, const StoredValue& value)
+{
+    BYTE data[64];
+    DWORD type = 0, size = sizeof data;
+    return RegQueryValueExW(key, value.name, nullptr, &type, data, &size) == ERROR_SUCCESS && type == value.type &&
+           size == value.size && std::memcmp(data, value.data, size) == 0;
+}
+
+// Checks the first count entries of kValues.
+void CheckValues(HKEY key, DWORD count, const char* step)
+{
+    for (DWORD i = 0; i < count; ++i)
+        CheckValue(HoldsValue(key, kValues[i]), step, kValues[i]);
+}
+
+bool HasValueCount(HKEY key, DWORD expected)
+{
+    DWORD values = 0;
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS &&
+           values == expected;
+}
+
 // Needs a registry without the key: a leftover from an earlier run would give another disposition
-// and fail the first check. The values' order here is the one EnumerateAndQuery expects.
+// and fail the first check. The values are set in the order of kValues, which EnumerateAndQuery
+// expects.
 void CreateAndSet()
 {
     HKEY key = nullptr;
     DWORD disposition = 0;
     LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, kChild, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
     Check(result == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY, "creating the key");
-    const WCHAR* text = u"Hello, デバイス";
-    DWORD number = 0x12345678;
-    const BYTE bytes[] = {0xDE, 0xAD, 0xBE, 0xEF};
-    Check(RegSetValueExW(key, u"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                         static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR))) == ERROR_SUCCESS,
-          "setting a string");
-    Check(RegSetValueExW(key, u"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number) ==
-              ERROR_SUCCESS,
-          "setting a DWORD");
-    Check(RegSetValueExW(key, u"Bytes", 0, REG_BINARY, bytes, sizeof bytes) == ERROR_SUCCESS, "setting bytes");
+    for (const StoredValue& value : kValues)
+        CheckValue(RegSetValueExW(key, value.name, 0, value.type, value.data, value.size) == ERROR_SUCCESS, "setting",
+                   value);
     // Written for good now, so the other process finds the key.
     Check(RegFlushKey(key) == ERROR_SUCCESS, "flushing the key");
     RegCloseKey(key);
@@ -75,56 +122,66 @@
 
     HKEY key = nullptr;
     Check(RegOpenKeyExW(HKEY_CURRENT_USER, kChild, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS, "opening the key");
-    const WCHAR* order[] = {u"Text", u"Number", u"Bytes"};
-    for (DWORD i = 0; i < 3; ++i) {
+    for (DWORD i = 0; i < kValueCount; ++i) {
         length = 256;
         Check(RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-                  _wcsicmp(name, order[i]) == 0,
+                  _wcsicmp(name, kValues[i].name) == 0,
               "enumerating values in creation order");
     }
     DWORD type = 0, size = 0;
     // Without a data buffer the call only reports the type and size. The capitals show that value
     // names are matched without regard to case.
-    Check(RegQueryValueExW(key, u"TEXT", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ,
+    Check(RegQueryValueExW(key, u"TEXT", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
+              size == sizeof kText,
           "querying a size by a name in another case");
     BYTE data[64];
     // The query before left the string's size here, so the buffer's capacity has to be put back.
     size = sizeof data;
     Check(RegQueryValueExW(key, u"Text", nullptr, &type, data, &size) == ERROR_SUCCESS &&
-              SameText(data, size, u"Hello, デバイス"),
+              SameText(data, size, kText),
           "reading the string back");
-    // Three holds only until the second process adds "FromChild", so this function must run before
-    // SeeAnotherProcess.
-    DWORD values = 0;
-    Check(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                           nullptr, nullptr) == ERROR_SUCCESS &&
-              values == 3,
-          "counting the values");
+    CheckValues(key, kValueCount, "reading");
+    // This count holds only until the second process adds "FromChild", so this function must run
+    // before SeeAnotherProcess.
+    Check(HasValueCount(key, kValueCount), "counting the values");
     RegCloseKey(key);
 }
 
 // Runs in the second process, which has no part in the failure count, so it reports by exit code:
-// 2 when the key does not open, 3 when the value cannot be set.
+// 2 when the key does not open, 3 when the value cannot be set, 4 when the first process's values
+// are not found as they were stored.
 int WriteFromChild()
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kChild, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return 2;
+    // Looked at before the write, which adds to the count. The write follows in any case, so the
+    // parent's check of "FromChild" stands on its own.
+    bool intact = HasValueCount(key, kValueCount);
+    for (const StoredValue& value : kValues)
+        intact = HoldsValue(key, value) && intact;
     DWORD number = 42;
     LONG result = RegSetValueExW(key, u"FromChild", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     // Flushed before the process ends, so the waiting parent can find the value.
     RegFlushKey(key);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS ? 0 : 3;
+    if (result != ERROR_SUCCESS)
+        return 3;
+    return intact ? 0 : 4;
 }
 
 // The child opens the key without creating it, so CreateAndSet must have run. RunSelf returns only
 // after the child has ended, and the key is then opened afresh to read the value.
 void SeeAnotherProcess()
 {
-    Check(RunSelf(kWriterArgument) == 0, "writing from another process");
+    int exitCode = RunSelf(kWriterArgument);
+    Check(exitCode != 4, "reading the values from another process");
+    Check(exitCode == 0, "writing from another process");
     HKEY key = nullptr;
     Check(RegOpenKeyExW(HKEY_CURRENT_USER, kChild, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS, "reopening the key");
+    // The other process's write must add its value and leave the earlier ones as they were.
+    CheckValues(key, kValueCount, "after the other process, reading");
+    Check(HasValueCount(key, kValueCount + 1), "counting the values of both processes");
     DWORD number = 0, size = sizeof number;
     Check(RegQueryValueExW(key, u"FromChild", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size) ==
                   ERROR_SUCCESS &&
@@ -142,6 +199,9 @@
     Check(RegDeleteValueW(key, u"Bytes") == ERROR_SUCCESS, "deleting a value");
     Check(RegQueryValueExW(key, u"Bytes", nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND,
           "missing the deleted value");
+    CheckValues(key, kValueCount - 1, "after the deletion, reading");
+    // "FromChild" has come and "Bytes" has gone, so the count is the first one again.
+    Check(HasValueCount(key, kValueCount), "counting the values left");
     RegCloseKey(key);
     // kChild still exists at this point, so the check expects one call to delete a key together
     // with its subkeys.
